When Tab or Shift+Tab moves the focus to a row of a ListView whose header or footer stays pinned over the view (OverlayHeader, OverlayFooter), the row can end up hidden behind it, so keyboard users lose their place. The row should come to rest clear of the pinned header and footer, whatever the list's direction. A row too long for the space between them should not scroll the list.

For each Flickable around the focused item, follow() maps the item into the content as shown, and that rectangle is what gets measured against the view. A ListView is a Flickable too, but with OverlayHeader or OverlayFooter part of its view is covered by an item that stays at the edge. Nothing in shown accounts for that, so a row under the header counts as being in view. positionShowing() returns none when the item shows already, so the list does not move.

Take a vertical list 400 high with a 40-pixel pinned header, at contentY 300, and a row from 310 to 350. The row starts 10 pixels inside the view, more than the kMargin of 8, so today nothing moves although the header covers everything down to 340. If shown also includes the header's height, it starts at 270 and the wanted position becomes 270 - 8 = 262. The header then covers 262 to 302, and the row begins 8 pixels below it. A row from 250 to 290 goes to 242 today, where the header hides all but its last 8 pixels; with the wider rectangle it goes to 202.

I widen the rectangle rather than change positionShowing(). That function is public and static, and a test calls it with six arguments, so its signature and results should stay as they are. Widening also gives the right answer for size: a row that fits the view but not the space left between header and footer becomes too long to show whole, and moves nothing. In the example, the longest row that still scrolls is 400 - 40 - 16 = 344 pixels. A plain Flickable has neither positioning property, so its margins are zero and shown is unchanged.

The direction needs care. A horizontal list loses width instead of height, and with BottomToTop or a right-to-left layout the header sits at the far edge, so the two lengths swap. I read these as properties, as the code around shown already does with originY and topMargin, and compare enum values as integers because ListView's class is in Qt's private headers. The pull-back modes stay as they are: such a header comes and goes with scrolling, and always reserving its height would move rows that are in full view. A focus inside a pinned header or footer must get no extra room, because it is not underneath that part, and widening it would scroll the list for no reason. It is therefore measured as today.

A test should use a real ListView with an overlay header, send a Tab key, and check contentY for a row that starts under the header. It should also cover the footer, a BottomToTop list, a horizontal one in both layout directions, and a field inside the header. A list with an inline header should give the same positions as before.

@@ -8,8 +8,43 @@
 
 #include "input_kind.h"
 
+#include <QMarginsF>
 #include <QQuickItem>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The room that a ListView's header and footer take from the view while they stay pinned over its
+// edges. None when the focus is inside one of them, and none in any other Flickable.
+QMarginsF pinnedRoom(const QQuickItem *view, const QQuickItem *focused)
+{
+    // The values of ListView's enums, which Qt keeps in its private headers.
+    constexpr int kOverlay = 1; // OverlayHeader and OverlayFooter alike
+    constexpr int kBottomToTop = 1;
+    const auto pinned = [view](const char *part, const char *positioning) -> QQuickItem * {
+        return view->property(positioning).toInt() == kOverlay ? view->property(part).value<QQuickItem *>() : nullptr;
+    };
+    const QQuickItem *header = pinned("headerItem", "headerPositioning");
+    const QQuickItem *footer = pinned("footerItem", "footerPositioning");
+    for (const QQuickItem *part : {header, footer}) {
+        if (part && (part == focused || part->isAncestorOf(focused)))
+            return {};
+    }
+    const bool horizontal = view->property("orientation").toInt() == Qt::Horizontal;
+    const auto length = [horizontal](const QQuickItem *part) -> qreal {
+        return !part ? 0 : horizontal ? part->width() : part->height();
+    };
+    qreal before = length(header);
+    qreal after = length(footer);
+    // A reversed list has its header at the far edge.
+    if (horizontal ? view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft
+                   : view->property("verticalLayoutDirection").toInt() == kBottomToTop)
+        std::swap(before, after);
+    return horizontal ? QMarginsF(before, 0, after, 0) : QMarginsF(0, before, 0, after);
+}
+
+} // namespace
 
 void FocusInView::setWindow(QQuickWindow *window)
 {
@@ -80,7 +115,9 @@
         // scrolling could not bring it into view.
         if (!content || !content->isAncestorOf(focused))
             continue;
-        const QRectF shown = focused->mapRectToItem(content, focused->boundingRect());
+        // Counts the pinned header and footer as part of the item, so it comes to rest clear of them.
+        const QRectF shown =
+                focused->mapRectToItem(content, focused->boundingRect()).marginsAdded(pinnedRoom(around, focused));
         const qreal originY = around->property("originY").toReal();
         const qreal originX = around->property("originX").toReal();
         const qreal topMargin = around->property("topMargin").toReal();
